Evaluating a hand or judging a round by hand currently accepts cards that one deck cannot deal. A suit or rank outside the deck is valued as if it were real, and the same card can appear twice, within one hand or on both sides. The result is a normal-looking winner and lucky hit for an impossible round, so a typing mistake in a set-up deal is easily missed. Such cards should be refused with an exception whose message says which card is wrong and why. Hands that one deck can deal must keep their results, as must rounds dealt from the shuffled deck.

`Evaluate` and `Judge` both take whatever cards they are given. `Evaluate` turns the three ranks into high values with `High`, sorts them and compares the suits, and at no point does it ask whether the cards exist. `Judge` calls `Evaluate` once for Black and once for Red, then compares the two values. Nothing there compares Black's cards with Red's, so a card held by both sides goes unnoticed.

That is harmless for `DealRound`, because its six cards come from six different places in a deck it has just built. It matters for a deal that someone writes out. The table can play a chosen deal instead of drawing one, and such a deal is probably built through `Judge`, since `blackWin` and `lucky` have to be filled in somehow. A slip in one digit then gives a round that looks finished and pays out, although no deck could have produced it.

Take a Black hand with a card of suit 2 and rank 15. `High` changes only rank 1, so 15 stays 15 and sorts above an ace at 14. Today the hand gets a value and the round gets a winner. With the check in place, both `Evaluate` and `Judge` throw `std::invalid_argument` with the text "zaruz udo: no such card: suit 2 rank 15".

The second example has every card in range. Black holds suit 1 rank 12, suit 2 rank 12 and suit 3 rank 2, while Red holds suit 1 rank 12, suit 4 rank 13 and suit 3 rank 8. Each hand is fine alone, so today Black wins with a pair of queens, and because `kLuckyPair` is 12 the round is also a lucky hit. The queen of suit 1 is on both sides, though. `Judge` must throw "zaruz udo: card dealt twice: suit 1 rank 12" here, whereas `Evaluate` on either hand alone must still return its value.

So the check has to work on three cards for `Evaluate` and on all six for `Judge`. I write it once as `RequireOneDeck`, a template over the array size, which marks each card in an array of 52 flags. The range test has to come before the flag lookup, because the index is computed from suit and rank and for a bad card can fall outside the array or on another card's flag. Cards are examined in order, Black's before Red's in `Judge`, so the message names the first fault when there are several.

I prefer an exception to the alternatives. An `assert` disappears in a build with `NDEBUG`, and returning a default `HandValue` would look like a weak but real hand, which is the same silent acceptance again. Neither return type has room for an error, and changing them would disturb callers. The message uses suit and rank numbers because those are what a `Card` holds, and I have no need to settle which number means which suit.

Placing the check directly inside the existing functions would be shorter, but `Judge` would then check each hand again through `Evaluate`, and `DealRound` would check cards that are distinct by construction. `DealFor` repeats `DealRound` until the result fits, so that needless work would be repeated too. I therefore separate the valuing and judging into `ValueOf` and `Settle`, which trust their cards. The public `Evaluate` and `Judge` check first and then call them, and `DealRound` goes straight to `Settle`.

The valuing and comparing steps themselves stay as they are, so a hand with three different cards in range gets the value it gets now. The deck is built and shuffled in the same way, and the check draws nothing from the generator, so a given seed still leads to the same deal. One thing does get stricter: an ace passed as rank 14 currently works by accident, since `High` returns 14 for it anyway, and it will now be refused. `Card` documents ranks 1 to 13, so I consider that correct. It still has to be checked that whoever builds a chosen deal handles the exception sensibly.

Tests should pin down ranks 0 and 14, suits 0 and 5, a card repeated within one hand, and a card shared between Black and Red, each expecting `std::invalid_argument`. The shared-card case should also show that `Evaluate` accepts both hands separately. At the edges, suit 1 rank 1 and suit 4 rank 13 must pass, because they use the first and last of the 52 flags.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 
 namespace devserver::zaruzudo {
 
@@ -11,15 +13,33 @@
     return rank == 1 ? 14 : rank;
 }
 
+// A card as the error messages name it, in the numbers of Card.
+std::string CardText(const Card& card) {
+    return "suit " + std::to_string(card.suit) + " rank " + std::to_string(card.rank);
+}
+
+// Throws on cards that one deck cannot deal: a suit or rank outside the deck, or a card twice.
+template <std::size_t N>
+void RequireOneDeck(const std::array<Card, N>& cards) {
+    std::array<bool, 52> seen{};
+    for (const Card& card : cards) {
+        if (card.suit < 1 || card.suit > 4 || card.rank < 1 || card.rank > 13) {
+            throw std::invalid_argument("zaruz udo: no such card: " + CardText(card));
+        }
+        bool& dealt = seen[(card.suit - 1) * 13 + card.rank - 1];
+        if (dealt) throw std::invalid_argument("zaruz udo: card dealt twice: " + CardText(card));
+        dealt = true;
+    }
+}
+
 // The lowest pair that makes the lucky hit. Counted over all 407,170,400 ordered pairs of disjoint
 // hands, a winning hand of a pair of queens or better comes in 96,079,328 deals (23.597 %), so at
 // 3:1 the house keeps 1 - 4 x 23.597 % = 5.61 % of the lucky stakes. Jacks would make it 25.87 %
 // and cost the house 3.46 %; kings 21.29 %, an edge of 14.8 %.
 constexpr int kLuckyPair = 12;
 
-}  // namespace
-
-HandValue Evaluate(const Hand& hand) {
+// The value of a hand already known to come from one deck.
+HandValue ValueOf(const Hand& hand) {
     std::array<int, 3> r{High(hand[0].rank), High(hand[1].rank), High(hand[2].rank)};
     std::sort(r.begin(), r.end(), std::greater<>());
     bool flush = hand[0].suit == hand[1].suit && hand[1].suit == hand[2].suit;
@@ -46,9 +66,10 @@
     return value;
 }
 
-Deal Judge(const Hand& black, const Hand& red) {
+// The outcome of two hands already known to come from one deck.
+Deal Settle(const Hand& black, const Hand& red) {
     Deal deal{black, red};
-    HandValue b = Evaluate(black), r = Evaluate(red);
+    HandValue b = ValueOf(black), r = ValueOf(red);
     deal.blackWin = b > r;
     const HandValue& winner = deal.blackWin ? b : r;
     deal.lucky =
@@ -56,11 +77,26 @@
     return deal;
 }
 
+}  // namespace
+
+// Throws std::invalid_argument when one deck cannot deal the hand.
+HandValue Evaluate(const Hand& hand) {
+    RequireOneDeck(hand);
+    return ValueOf(hand);
+}
+
+// Throws std::invalid_argument when one deck cannot deal both hands together.
+Deal Judge(const Hand& black, const Hand& red) {
+    RequireOneDeck(std::array<Card, 6>{black[0], black[1], black[2], red[0], red[1], red[2]});
+    return Settle(black, red);
+}
+
 Deal DealRound(std::mt19937_64& random) {
     std::array<Card, 52> deck;
     for (int i = 0; i < 52; ++i) deck[i] = Card{i / 13 + 1, i % 13 + 1};
     std::shuffle(deck.begin(), deck.end(), random);
-    return Judge({deck[0], deck[1], deck[2]}, {deck[3], deck[4], deck[5]});
+    // Six places of one deck: nothing to check.
+    return Settle({deck[0], deck[1], deck[2]}, {deck[3], deck[4], deck[5]});
 }
 
 Deal DealFor(bool blackWin, std::optional<bool> lucky, std::mt19937_64& random) {
